The later checks in the dense stream dump test are less exact than they look. The check after clearing expects a null address spelled "(nil)", which is only how some C libraries print it, so a correct dump fails elsewhere. The address shown for an element that still has data goes unchecked. The comment on number alignment calls 101 the highest index, although elements count from 0, and only the padding of element 0 is tested. Please make these checks hold on any C library, cover a real address, and pin the last numbers of both ranges.

The check after `stream.clear()` searches the dump for `0x(nil)` twice, once as the pointer of element 1 and once behind its number. That text is not a property of the dump. `Debug::Print` documents that it writes an address as printf does with "0x%p", and the C standard leaves the result of `%p` to the implementation. With glibc a null pointer comes out as "(nil)", so the dump has `0x(nil)`. With a library that writes "0x0", the same correct dump has `0x0x0`, the search returns `npos`, and the test fails although nothing in the streams is wrong.

I want the expected text to come from the same rule that the printer documents. A small helper that formats an address with `std::snprintf` and "0x%p" does that. On glibc it yields `0x(nil)` for null, so the check there demands exactly the text it demands today. I prefer this to accepting a list of known spellings, because such a list needs another entry for every new platform. It would also let a dump pass with a spelling that its own library never produces.

The same helper closes a gap. The only address check today is the one after the clear, where the address is null. A dump that printed null for every element would satisfy it. Before the footprint is taken, element 1 still holds the number 7, so I can ask the stream for that element and take the address of its number through `asInt32`. The number is the first member of the structure, so its address should also be the address of the element's whole chunk, which is what I expect behind `PTR:`. I stop the expected text after `[ 7 ]`, since what the dump writes in the parentheses behind it is a detail I would rather not assume for a stored element.

After the clear, the present check looks at element 1 alone. Dense storage keeps its count when it is cleared, and both elements are then without data, so element 0 has to show the same null addresses. Checking both lines costs one more expectation. It also makes sure that the clear treats the element that was never set like the one that was.

The comment on the padding is wrong in a way that misleads. It says that the width follows the highest index and that 101 gives width two. But `setElementRange(1, 101)` asks dense storage for last minus first plus one elements, which is 101, and these are numbered 0 to 100. The highest index is therefore 100, and this is the power of ten that the comment above the call alludes to. A reader who takes 101 as the highest index would expect width three and might well "repair" the printer.

The checks share that weakness, because they look only at element 0. For the first range the present line searches for ` [ 0] ` and says nothing about element 100, which is the one that does not fit. With the new lines the dump must have `[ 0] `, `[99] ` and `[100] ` at the start of element lines, so the exception is pinned where it occurs. For `setElementRange(1, 110)` the elements end at 109, and I expect `[  0] `, `[ 99] ` and `[109] `. Element 99 is the useful one to compare: it has no padding in the first dump and one blank in the second.

All these expectations have the same form: a line of the element list starts with a given text. I put that into one function that returns a `testing::AssertionResult`. It anchors the text behind a line break and eight blanks, the indentation that the existing check after the clear already uses. The padding checks become stricter by this, since they accept any place in the dump today. On failure the function reports the missing start and the whole dump, whereas `EXPECT_NE` against `npos` only tells that two positions are equal.

I considered comparing these dumps word for word, as the test does for the first one. For more than a hundred elements, that would need a loop in the test that rebuilds the printer's own width calculation, and a mistake could then sit in both places. A few chosen lines say more clearly what matters. Addresses also change from run to run, so a full literal is impossible there.

I leave the wrong-looking width for 100 as it is. The existing comment records it as known behaviour, and these tests describe the dump as it stands. Beyond the test code, only `<cstdio>` is needed for `std::snprintf`. What remains to be confirmed is a run on a C library with another null spelling, where the check after the clear should now pass as well.

@@ -7,6 +7,7 @@
 #include <debug/Print.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,21 @@
     // Debug must return true even for a null stream, which prints nothing.
     EXPECT_TRUE(Stream::Debug(stream, print));
     return out.str();
+}
+
+// The text that Debug::Print gives an address. C libraries differ in how they write the null
+// pointer: "(nil)" and "0x0" are both in use.
+std::string addressText(const void* address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%p", address);
+    return text;
+}
+
+// Tells whether a line in the element list of a dense stream's dump starts with this text.
+testing::AssertionResult hasElementLine(const std::string& text, const std::string& start) {
+    if (text.find("\n        " + start) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no element line starts with '" << start << "' in\n"
+                                       << text;
 }
 
 TEST(StreamDebugTest, Mapped) {
@@ -59,6 +75,10 @@
               "    Stream Elements\n    {\n        Element count = 2\n"
               "        [0] 1 elements: [ 0 ] | 2 elements: [   ]\n"
               "        [1] 1 elements: [ 7 ] | 2 elements: [   ]\n    }\n}\n");
+    // The number is the first member, so its address is that of the whole element.
+    const void* stored = stream.element(1).asInt32();
+    EXPECT_TRUE(hasElementLine(dump(&stream, true),
+                               "[1] PTR: " + addressText(stored) + " : 1 elements: [ 7 ]"));
     Debug::Footprint footprint;
     EXPECT_TRUE(Stream::Debug(&stream, footprint));
     // The footprint sums the Stream, its dense implementation, all 170 allocated slots and the 6
@@ -66,15 +86,25 @@
     EXPECT_EQ(footprint.totalSize(), sizeof(Stream) + sizeof(StreamImplDense) +
                                          170 * structure->totalSize() + sizeof "seven");
     stream.clear();
-    // After clear, element 1 holds no data and its pointers print as 0x(nil).
-    EXPECT_NE(dump(&stream, true).find("\n        [1] PTR: 0x(nil) : 1 elements: [ 0 ](0x(nil)) "),
-              std::string::npos);
-    // Numbers are aligned, except behind some powers of ten.
+    // After clear, both elements are still listed but hold no data: their pointers are null.
+    const std::string null = addressText(nullptr);
+    const std::string noData = " PTR: " + null + " : 1 elements: [ 0 ](" + null + ") ";
+    const std::string cleared = dump(&stream, true);
+    EXPECT_TRUE(hasElementLine(cleared, "[0]" + noData));
+    EXPECT_TRUE(hasElementLine(cleared, "[1]" + noData));
+    // Numbers are aligned, except behind some powers of ten. They start at 0, so the last of 101
+    // elements is 100, for which the width is still two.
     stream.setElementRange(1, 101);
-    // Padding of index numbers follows the highest index: 101 gives width two, 110 width three.
-    EXPECT_NE(dump(&stream).find(" [ 0] "), std::string::npos);
+    const std::string upTo100 = dump(&stream);
+    EXPECT_TRUE(hasElementLine(upTo100, "[ 0] "));
+    EXPECT_TRUE(hasElementLine(upTo100, "[99] "));
+    EXPECT_TRUE(hasElementLine(upTo100, "[100] "));
+    // The last of 110 elements is 109, which gives width three.
     stream.setElementRange(1, 110);
-    EXPECT_NE(dump(&stream).find(" [  0] "), std::string::npos);
+    const std::string upTo109 = dump(&stream);
+    EXPECT_TRUE(hasElementLine(upTo109, "[  0] "));
+    EXPECT_TRUE(hasElementLine(upTo109, "[ 99] "));
+    EXPECT_TRUE(hasElementLine(upTo109, "[109] "));
 }
 
 }  // namespace
